The Exif cases of DirectDecodeLoadTest only compare the processor with the plain BMP road. Both roads decode with the program's own JPEG codec, so if that codec ignored or misapplied the orientation, both would agree and the cases would still pass. They should also prove that a page with an orientation loads as the correctly turned or mirrored form of the same page without one.

For a form with an orientation, the loop writes page.jpg, calls AddOrientation on it and then expects LoadDifference to return an empty string. LoadDifference holds the processor's load against the plain road, where ref::LoadViaBmp starts from a page decoded by a CRaster. The processor decodes with a CRaster too, so both sides get their turn from the same codec. If the codec skipped the Exif segment, or turned the picture the wrong way, both sides would be wrong in the same way and the expectation would still hold.

Take a 2x1 page that decodes to the grey levels 40 and 200 and then gets orientation 2, which mirrors it. The right result is 200, 40. If the orientation is ignored, both roads give 40, 200 and the present check passes. With the new check, StoredForOrientation mirrors the loaded 40, 200 into 200, 40, which does not match the stored 40, 200, so the case fails. For a 17x6 page with orientation 6, an ignored orientation leaves the loaded picture at 17x6. Laid out for orientation 6 it becomes 6x17, and the expected width of 17 is missed.

The file itself supplies the independent answer. Before AddOrientation runs, I load the page and keep its grey image, and afterwards I load it again. testimg::StoredForOrientation lays a seen picture out as a file with that orientation stores it, so applying it to the second picture must give back the first. The program's turns only move pixels and the compressed data is the same in both loads, so the comparison can be exact. Comparing with the generated Pattern instead would need a tolerance for JPEG loss, and for the colour forms a grey conversion of my own. Checking only the sides would be simpler, but it would miss a mirrored page, whose sides do not change.

The working images are stored bottom-up with padded rows, while testimg::Picture runs from the top without padding. A small helper, GreyPicture, therefore copies the rows in reverse order and leaves out the padding. It takes the same setup function as LoadDifference, so the codec image is configured alike. When a load fails it returns an empty picture, and the loop asserts that neither picture is empty, because two empty pictures would otherwise compare equal. I also wrap AddOrientation in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a file that has no orientation.

The existing LoadDifference expectation stays as it is, since it still covers the headers, the resolution and the colour image. The new check reads only the grey image, which every loaded page has. A 1x1 page cannot reveal a missing turn, but the larger sizes in the loop can. The price is two more loads for each case with an orientation, which is small at these sizes.

@@ -49,6 +49,21 @@
     return d;
 }
 
+// The grey working image of the file as the processor loads it, in reading
+// order and without row padding; empty when it is not loaded.
+testimg::Picture GreyPicture(const std::string& path, void (*setup)(CRaster&)) {
+    const std::wstring w = FromUtf8(path);
+    CImageProcessor p;
+    setup(p.codecImage);
+    if (!p.ReadFileBytes(w.c_str()) || !p.LoadImageFile(w.c_str(), 1) || !p.greyImage) return {};
+    testimg::Picture picture(p.width, p.height, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = p.greyImage.get() + px::Stride8(p.width) * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = row[x];
+    }
+    return picture;
+}
+
 void Plain(CRaster&) {}
 void GreyOutput(CRaster& c) { c.SetFormatOption(JPEG_OPTION_GREY_OUTPUT, RASTER_FORMAT_JPG); }
 
@@ -82,7 +97,20 @@
                 SCOPED_TRACE(std::string(f.label) + " " + std::to_string(w) + "x" + std::to_string(h));
                 const std::string path = tmp.file("page.jpg");
                 ASSERT_TRUE(testimg::WriteJpeg(path, testimg::Pattern(w, h, f.channels, seed++), 90, 200));
-                if (f.orientation) AddOrientation(path, f.orientation);
+                if (f.orientation) {
+                    // Both roads turn with the same codec, so the turn itself
+                    // is held against the file before it had an orientation:
+                    // the picture seen, laid out as stored, is that picture.
+                    const testimg::Picture stored = GreyPicture(path, f.setup);
+                    ASSERT_FALSE(stored.pixels.empty());
+                    ASSERT_NO_FATAL_FAILURE(AddOrientation(path, f.orientation));
+                    const testimg::Picture seen = GreyPicture(path, f.setup);
+                    ASSERT_FALSE(seen.pixels.empty());
+                    const testimg::Picture back = testimg::StoredForOrientation(seen, f.orientation);
+                    EXPECT_EQ(back.width, w);
+                    EXPECT_EQ(back.height, h);
+                    EXPECT_TRUE(back.pixels == stored.pixels) << "not turned by orientation " << f.orientation;
+                }
                 EXPECT_EQ(LoadDifference(path, f.setup), "");
             }
         }
